The results exit tests misbehave when the results screen is left too early. They note that the layer is no longer the running one, then carry on with the old layer, its notice or its close button, all of which may already be released. A plain regression can then end in a crash, or in a confusing later failure.

When a step leaves the results although it should not, the test should stop there and say which scene is running. A missing rating prompt or two-player notice should be reported as exactly that. The behaviour being tested stays as it is.

These tests hold a raw GameLayer pointer from showResults and use it across steps that may replace the scene. The layer is a child of the scene that holds the mini-game, so once that scene is replaced nothing in the test keeps the layer alive. As long as the game behaves, the pointer is good at each use. The trouble starts when the game does what the test is there to catch, namely leaves the results when it should stay.

The check for staying is EXPECT_EQ(running<GameLayer>(), layer), and EXPECT_EQ is non-fatal. In the test for next and close, an early tap on close is followed by that check and then by untilButtons(layer), which calls areButtonsActive on the layer. If the early tap did leave, the check records a failure and the following call reads a layer that is probably gone. The Back key test has the same sequence with a key release instead of a tap.

The two-player notice test is similar. It presses retry while the notice is in front, records whether the layer is still running, and then searches inside notice for overclose.png. If retry went through, notice has gone together with the layer. The first rating prompt test even has the order reversed, because it looks for tag 10055 inside layer before it asks whether layer is still running.

The test for the prompt's close button has no such check at all. Take its input of 20 plays and suppose a regression stops the prompt from appearing. Next then leaves for the pager, twelve frames pass, and findTag(10055, layer) walks a layer that was replaced by a fade of only 0.1 s. If that walk happens to survive and gives null, withFrame treats the null as a request to search the whole running scene, which is now the stand-in pager. It finds no close.png, the assertion inside tapOn returns from tapOn only, and the last check sees kPagerTag and passes. The one failure left speaks of a null node and not of a missing prompt.

With the new lines the same regression stops right after the twelve frames. ASSERT_TRUE(stillOn(layer)) fails with a message that the results are no longer the running screen and that the running scene has tag 7001, the value of kPagerTag. Nothing touches layer after that. If the results are still running but the prompt is missing, the next assertion fails on the prompt itself, before withFrame can fall back to the whole scene.

I want the check as a small member of the test class, so the alias for ResultsFixture becomes a class derived from it under the same name. The suite name and the fixture's set-up therefore stay as they are. stillOn asks for the running GameLayer and compares addresses only, so it never reads through the pointer it is given. It returns an AssertionResult, which lets the failure carry the scene's tag, whereas two unequal addresses tell a reader very little.

Simply turning each EXPECT_EQ into ASSERT_EQ would stop the tests as well, but the message would still be a pair of pointers. Retaining the layer in a RefPtr for the length of the test would avoid the invalid reads, yet it would also keep a dead screen alive and let the test go on questioning it. That hides the early exit instead of ending the test there. Changing withFrame to refuse a null start is not a choice either, because other calls rely on it meaning the running scene, and it belongs to a fixture that other tests share.

The assertion has to stand in the test body. An ASSERT macro in a void helper returns from the helper only, which is just how tapOn lets a test run on after a null node. That is why stillOn only reports and each test decides to stop. In the loop over next and close, stopping also skips the remaining cases. I accept that, since the case is already failing and its SCOPED_TRACE names it.

Two more spots read the layer after a tap, in order to confirm that something has been removed: the rating button's prompt and the closed two-player notice. An unexpected exit there would again mean searching a released layer, so both ask stillOn first. This also states something the tests only implied, that these two taps bring the player back to the results. The rating test already relies on it, because its next step presses the results' own button 103 again.

The notice button test needs a smaller correction. It passes findTag(99, layer) straight into withFrame, so a missing notice turns into a search of the whole scene for vsmodelButton.png. No step there could have left the results, so stillOn is not needed. Looking up the notice first and asserting that it exists is enough to name the real fault.

In the Back key test the Menu key is released without a check of its own. If Menu left the results, the next check would blame the Back release made while Menucaidan is false. A stillOn after Menu puts the failure at the right step. It must hold today, because the existing check that follows still finds the same layer running. Making that later check fatal matters too: if the results were left with the flag false, the final comparison with kPagerTag could pass without the last Back key doing anything.

On a healthy game the results of these tests should not change. The additional waiting is two frames after the Menu key, and every new condition follows from what the tests already expect or from the notice simply closing. The value lies in the failing direction, which can be tried by hand, for example by setting the play count so low that the prompt does not come and confirming that the close button test stops at stillOn with tag 7001.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using ResultsExitTest = ResultsFixture;
+class ResultsExitTest : public ResultsFixture {
+protected:
+    // Whether these results are still the running screen. Leaving them lets go of the layer and
+    // everything in it, so a test asserts this after a step that must not leave, before it uses
+    // the layer or one of its nodes again. The pointer is only compared here, never followed.
+    ::testing::AssertionResult stillOn(const GameLayer* layer) const {
+        const GameLayer* current = running<GameLayer>();
+        if (current && current == layer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the results are no longer the running screen; the running scene has tag " << sceneTag();
+    }
+};
 
 // The intro is chosen by class, so the level has to be translated: level 2 must open class 3, and
 // level 6 class 2. Level 9, whose class is also 9, would not reveal a mix-up of the two.
@@ -79,7 +90,8 @@
         Node* close = withFrame("overclose.png", layer);
         tapOn(close); // not before the buttons are in
         frames(2);
-        EXPECT_EQ(running<GameLayer>(), layer);
+        // Had the tap left, both the layer and its close button would be gone for the steps below.
+        ASSERT_TRUE(stillOn(layer));
         untilButtons(layer);
         if (c.close)
             tapOn(close);
@@ -102,16 +114,17 @@
     untilButtons(layer);
     press(button(103));
     EXPECT_TRUE(GameKeys::isPinglunShowed());
+    // The prompt takes the place of leaving: the results layer is still the running one beneath
+    // it. This is asked first, because the prompt is looked up inside that layer.
+    ASSERT_TRUE(stillOn(layer));
     Node* prompt = findTag(10055, layer);
     ASSERT_NE(prompt, nullptr);
-    // The prompt takes the place of leaving: the results layer is still the running one beneath
-    // it.
-    EXPECT_EQ(running<GameLayer>(), layer);
     frames(12);
     // Clears earlier host calls so that the check below sees only the command sent by this tap.
     clearRecords();
     tapOn(withFrame("LiJiPingLun.png", prompt));
     EXPECT_EQ(commands(4), (std::vector<std::string>{""}));
+    ASSERT_TRUE(stillOn(layer));
     EXPECT_EQ(findTag(10055, layer), nullptr);
     // The rating button only removes the prompt, so a second press of next is needed to leave.
     press(button(103));
@@ -135,7 +148,12 @@
     untilButtons(layer);
     press(button(103));
     frames(12);
-    tapOn(withFrame("close.png", findTag(10055, layer)));
+    // Without the prompt, next would have gone to the pager by itself, and the check at the end
+    // could not tell that from leaving by the prompt's close button.
+    ASSERT_TRUE(stillOn(layer));
+    Node* prompt = findTag(10055, layer);
+    ASSERT_NE(prompt, nullptr);
+    tapOn(withFrame("close.png", prompt));
     frames(2);
     EXPECT_EQ(sceneTag(), kPagerTag);
 }
@@ -153,8 +171,11 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(GameKeys::haveVSUnlockShow());
     press(button(102)); // the notice is in front of the buttons
-    EXPECT_EQ(running<GameLayer>(), layer);
+    // A retry that got through would have taken the notice away together with the layer.
+    ASSERT_TRUE(stillOn(layer));
     tapOn(withFrame("overclose.png", notice));
+    // Closing the notice goes back to the results; it does not leave them.
+    ASSERT_TRUE(stillOn(layer));
     EXPECT_EQ(findTag(99, layer), nullptr);
 
     // The third crown brings no notice; its button would lead on to two-player mode.
@@ -170,7 +191,11 @@
     DataModel::getInstance()->setCrownNumAll(1);
     GameLayer* layer = showResults(2, 6);
     untilButtons(layer);
-    tapOn(withFrame("vsmodelButton.png", findTag(99, layer)));
+    // Looked up on its own: given no node to start from, withFrame searches the whole scene, and
+    // a missing notice would pass for a missing button.
+    Node* notice = findTag(99, layer);
+    ASSERT_NE(notice, nullptr);
+    tapOn(withFrame("vsmodelButton.png", notice));
     frames(12);
     EXPECT_NE(running<VsmodelLayer>(), nullptr);
 }
@@ -181,15 +206,20 @@
     // Back is ignored while the buttons are still coming in, just like a tap on close.
     key(Key::Back);
     frames(2);
-    EXPECT_EQ(running<GameLayer>(), layer);
-    untilButtons(layer);
+    ASSERT_TRUE(stillOn(layer));
+    untilButtons(layer);
+    // The Menu key is no way out. It is checked by itself, so that leaving here is not blamed on
+    // the Back key below.
     key(Key::Menu);
+    frames(2);
+    ASSERT_TRUE(stillOn(layer));
     // While this flag is false the results screen ignores Back even though its buttons are shown;
     // setting it to true again lets the next release through.
     model->setMenucaidan(false); // a settings layer took this release
     key(Key::Back);
     frames(2);
-    EXPECT_EQ(running<GameLayer>(), layer);
+    // Being on the pager already would let the last checks pass whatever the next release does.
+    ASSERT_TRUE(stillOn(layer));
     model->setMenucaidan(true);
     key(Key::Back);
     frames(2);
